The test for TrackPopupMenu can hang. If the popup stays open after the letters are typed, the script types the same letters again each time the menu loop waits, so the test program never finishes. A popup that fails to close should be reported as a test failure, and the test should show separately that the greyed letter leaves the popup open and that the other letter closes it.

The script given to wt::SetScript runs whenever the menu loop inside TrackPopupMenu would wait for input. Today it checks the popup's position, types "es" and returns true, however often it has been called before. Returning true tells the host that the script has supplied something to do. That is safe only while 's' closes the popup. If a regression leaves the popup open, the loop takes both letters, waits again, gets the same two letters and never ends. TrackPopupMenu then does not return, so the checks after the call, which would expose the fault, are never reached.

The script needs to know how many times it has been asked, so I count the waits in a local variable and give each wait its own action. The first checks the position and types 'e', the letter of the greyed item. The second checks that one popup is still open and types 's'. A third wait means that the popup has outlived both letters, so it records a failure and presses Escape once, since a single popup is open. Any later wait returns false, which makes the headless host end the program loudly instead of looping.

The fixture's RunSteps already gives this kind of protection, but it drives the queue itself, while this test calls TrackPopupMenu directly and blocks inside it. Using RunSteps would mean starting the popup from a message handler, and the direct call with its checked return value would become less plain. A counter in the script keeps that call as it is. I could also keep "es" as one string and only limit the repeats, but typing the letters in separate waits shows which of them misbehaves.

Take a popup that ignores 's'. Under the present lines the script types "es" on the first wait, again on the second, and so on without end. Under the new lines the third wait reports the failure and sends Escape; if that closes the popup, the call returns with waits at 3, and both the wait count and the comparison of Commands with {7} fail. Now take a greyed 'e' that wrongly closes the popup. At present this shows up only as a missing command 7. With the new lines waits stops at 1, which also says that the popup closed before 's' was typed.

With the program as it stands, waits should end at 2. Command 7 already arrives after "es", so the loop must survive 'e' and end on 's'. I check the count once the script has been cleared, so later queue processing cannot affect it. The script still returns a bool, so an ASSERT macro would not compile there, and the position checks keep their plain test for an empty vector. ADD_FAILURE does not return from the function, so it can be used in the third wait.

@@ -268,24 +268,41 @@
   HMENU popup = CreatePopupMenu();
   AppendMenu(popup, MF_STRING, 7, "&Seven");
   AppendMenu(popup, MF_STRING | MF_GRAYED, 8, "&Eight");
-  // Typed into the popup while it is up: the greyed letter does nothing, the other chooses.
+  // Typed into the popup while it is up: the greyed letter does nothing, the other chooses. Each
+  // letter has a wait of its own, and a popup that outlives both fails the test instead of being
+  // sent the same letters for ever.
+  int waits = 0;
   wt::SetScript([&] {
     std::vector<HWND> popups = OpenPopups();
-    // An assertion that returns from the function would not compile in a lambda with a bool
-    // result, so the check is followed by a plain test before popups[0] is read.
-    EXPECT_EQ(popups.size(), 1u);
-    if (!popups.empty()) {
-      EXPECT_EQ(ScreenRectOf(popups[0]).left, 200);
-      EXPECT_EQ(ScreenRectOf(popups[0]).top, 150);
+    switch (waits++) {
+      case 0:
+        // An assertion that returns from the function would not compile in a lambda with a bool
+        // result, so the check is followed by a plain test before popups[0] is read.
+        EXPECT_EQ(popups.size(), 1u);
+        if (!popups.empty()) {
+          EXPECT_EQ(ScreenRectOf(popups[0]).left, 200);
+          EXPECT_EQ(ScreenRectOf(popups[0]).top, 150);
+        }
+        wt::TypeText("e");
+        return true;
+      case 1:
+        EXPECT_EQ(popups.size(), 1u) << "the greyed letter leaves the popup open";
+        wt::TypeText("s");
+        return true;
+      case 2:
+        ADD_FAILURE() << "the popup still waits after both letters";
+        wt::PressKey(VK_ESCAPE);
+        return true;
+      default:
+        return false;  // not even Escape closed it: the host ends the test program
     }
-    wt::TypeText("es");
-    return true;
   });
   // The call runs the menu loop itself and returns when the menu has closed, so the script must be
   // in place beforehand. The command is posted, not returned, and reaches the window in the
   // RunUntilIdle below.
   EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 200, 150, 0, hwnd, nullptr));
   wt::SetScript(nullptr);
+  EXPECT_EQ(waits, 2) << "one wait for each letter, and the second letter closes the popup";
   wt::RunUntilIdle();
   EXPECT_EQ(Commands(hwnd), std::vector<UINT>{7});
   EXPECT_TRUE(OpenPopups().empty());
